When a serial device belongs to a group with a very long member list, a user without permission is told the group's number instead of its name, although the system does have a name for it. The number alone is little help to someone who has to join that group. The check for whether the user joined the group after logging in gives up in the same way if the user's own account record is unusually large. Both lookups should cope with such large records, within a sensible memory limit. Results for ordinary records should stay the same.

`GroupName` gives `getgrgid_r` a buffer of `GroupRecordBytes`, which is 16384 bytes, and calls it exactly once. The function stores the whole group record in that buffer, including the name of each member and the array of pointers to those names. If the record does not fit, `getgrgid_r` returns `ERANGE`. The present condition only distinguishes zero from any other result, so `ERANGE` falls through to `std::to_string(gid)`, exactly as if the group did not exist. The comment on the constant already admits that groups with many members need more, but nothing acts on it.

`JoinedAfterLogin` has the same weakness with `getpwuid_r`. It uses the same fixed size, and any nonzero result makes it return false. An account record of more than 16 KiB is far rarer than a large group, so I consider this the less likely case. It is still the same mistake: "the buffer is too small" is read as "there is no such user", and the function then says that the user has not joined the group, without having looked at the group list.

Take a group with gid 1500 named `serialusers`, with 2000 members whose login names are ten characters long. Each name takes 11 bytes with its terminator, so the names need 22000 bytes, and on a 64-bit system the 2001 pointers, the final null pointer included, need another 16008. That is at least 38008 bytes. Under the present code the single call with 16384 bytes returns `ERANGE`, and `GroupName` yields "1500". With a buffer that doubles, the calls with 16384 and 32768 bytes still return `ERANGE`, the one with 65536 bytes succeeds, and the result is "serialusers".

For a group with a handful of members, the first call with 16384 bytes succeeds both before and after the change, and the name is the same. A gid without any entry also behaves as it does now: the call reports no record, the loop ends at once because the result is not `ERANGE`, and the number is returned. Only `ERANGE` should lead to another attempt, since a larger buffer cures no other error.

Simply raising the constant would only move the limit, and every ordinary lookup would pay for the larger allocation. Asking `sysconf` for a size does not settle it either, because the value it gives is only a suggested starting size and may be missing altogether. Growing the buffer on `ERANGE` is how these functions are meant to be used. I keep 16384 as the starting size, so common lookups still need one call and one allocation.

The growth needs an end, because a faulty name service that always answers `ERANGE` would otherwise make the loop allocate without limit. I stop at 1024 times the starting size, which is 16 MiB and is reached after ten doublings. Beyond that the lookup counts as failed, and the callers fall back as they do today: the group's number in one case, false in the other. The comment on `GroupName` has to say that the number stands for any record that cannot be read, not only for a group without a name.

Both functions have the same shape, so one template, `FindRecord`, can serve the two record types. The strings in `entry` point into the buffer, which makes its lifetime important: `JoinedAfterLogin` goes on to pass `entry.pw_name` to `getgrouplist`. I therefore let the caller own both `entry` and the buffer, and the template only resizes the buffer before each attempt. On success the record found is `entry` itself, so the separate `found` pointer is no longer needed in the callers.

The signatures of `GroupToJoin` and `JoinedAfterLogin` do not change, so the code that reports a failed open needs no adjustment. A test should pin down that a small group still gives its name and an unknown gid its number. The large case is harder to cover, because both lookups read the machine's real user and group databases. It needs a system set up with a group whose record exceeds 16384 bytes, and there `GroupToJoin` must give the name for a node with mode 0660.

@@ -40,7 +40,10 @@
 constexpr mode_t OthersReadWrite = S_IROTH | S_IWOTH;
 constexpr uid_t RootUid = 0;
 constexpr gid_t RootGid = 0;
-constexpr std::size_t GroupRecordBytes = 16384;  // getgrgid_r's buffer; groups with many members need more
+// The buffer getgrgid_r and getpwuid_r start with. It doubles while a record does not fit (a
+// group with many members), up to a limit that no sound record reaches.
+constexpr std::size_t RecordBytes = 16384;
+constexpr std::size_t MostRecordBytes = RecordBytes * 1024;
 constexpr const char* UsbVendorIdFile = "idVendor";
 constexpr const char* UsbProductIdFile = "idProduct";
 constexpr const char* LatencyTimerFile = "latency_timer";
@@ -132,14 +135,31 @@
     return devices;
 }
 
-// The group's name, or its number where the system has no name for it.
+// Reads a record of the group or user database with getgrgid_r or getpwuid_r, in a buffer as
+// large as the record needs; false where there is no such record or it cannot be read. The
+// strings of `entry` lie in `buffer`, which must live as long as they are used.
+template <typename Id, typename Record>
+bool FindRecord(int (*lookUp)(Id, Record*, char*, std::size_t, Record**), Id id, Record& entry,
+                std::vector<char>& buffer)
+{
+    for (std::size_t bytes = RecordBytes; bytes <= MostRecordBytes; bytes *= 2) {
+        buffer.resize(bytes);
+        Record* found = nullptr;
+        const int error = lookUp(id, &entry, buffer.data(), buffer.size(), &found);
+        if (error != ERANGE)
+            return error == 0 && found != nullptr;
+    }
+    return false;
+}
+
+// The group's name, or its number where the system has no name for it or its record cannot
+// be read.
 std::string GroupName(gid_t gid)
 {
     group entry{};
-    group* found = nullptr;
-    std::vector<char> buffer(GroupRecordBytes);
-    if (getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr)
-        return found->gr_name;
+    std::vector<char> buffer;
+    if (FindRecord(getgrgid_r, gid, entry, buffer))
+        return entry.gr_name;
     return std::to_string(gid);
 }
 
@@ -344,9 +364,8 @@
     if (std::find(session.groups.begin(), session.groups.end(), gid) != session.groups.end())
         return false;
     passwd entry{};
-    passwd* found = nullptr;
-    std::vector<char> buffer(GroupRecordBytes);
-    if (getpwuid_r(session.uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
+    std::vector<char> buffer;  // holds the strings of entry
+    if (!FindRecord(getpwuid_r, session.uid, entry, buffer))
         return false;
     int count = 0;
     getgrouplist(entry.pw_name, entry.pw_gid, nullptr, &count);
